The killed-run tests each try just one kind of next start. After a kill during an embedded template or during the preview, only `--recover` is exercised. After a kill during a picture, only an ordinary start with another job is. A regression in one kind of start could therefore slip through for the moments that never meet it. We want each of the three moments checked with both kinds of next start, with the same expectations as today, and the test names should say which kind was used so that a failure is easy to place.

There are three moments at which these tests kill quillorun: inside an embedded template, inside a picture, and while the preview is up. There are also two kinds of start that can follow. One is an explicit `--recover`, and the other is an ordinary start that has its own job to run. That makes six combinations, and the present tests cover three of them. `DuringAnEmbeddedTemplate` and `DuringThePreview` call `recover({"--recover"})`, while `DuringAPicture` writes `other.job` and passes `--trace`, `-` and that job.

The cause is that each test body hard-codes its own way of starting again. The choice has nothing to do with the moment of the kill. Nothing about a half-read picture makes an ordinary start the natural follow-up, and nothing about the preview makes `--recover` the only sensible one. A user whose preview dies may simply start the next job, and that is a path no test takes today.

The gap matters because the two starts may well reach the recovery code by different routes in the runner, which I infer from the command line rather than know. If the ordinary start stopped putting back a template that was set aside, `DuringAnEmbeddedTemplate` would still pass, since it only ever asks for `--recover`. Likewise, a fault in `--recover` that concerned only a half-received picture would go unnoticed by `DuringAPicture`.

The tool that fits is a value-parameterised GoogleTest fixture. `KilledRun` derives from `::testing::TestWithParam<NextRun>`, where `NextRun` is a small enum with the values `Recover` and `OrdinaryJob`. The three `TEST_F` cases become `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` supplies both values. The moment stays in the test body, where it is described, and the next start becomes an independent axis.

I consider two alternatives. Writing three more tests by hand would copy the feeding and waiting code of each moment, and the copies could drift apart. Looping over both starts inside one test body would need the drive put back into its killed state before the second round, because the first successful start has already cleaned up. A parameterised test gets a fresh fixture object for each value, so the second start never benefits from what the first one repaired.

The command line moves into the fixture as `nextArguments()`. For `Recover` it returns just `--recover`. For `OrdinaryJob` it writes `other.job` under the drive root and returns the same three arguments that the picture test passes now. The job's text stays "a job with nothing to do", and this is important: the job names neither `form.rpt` nor `p.bmp`, so if those files come back, the start itself brought them back and not the job.

The checks after the restart are already identical in all three tests. Each looks for "restored" in what the next run wrote to standard error and then calls `expectEverythingBack()`. I put that sequence into one fixture method, `expectNextRunRestores()`, so that all six combinations face exactly the same demands. No check is lost in the move: the search for "restored" still prints the captured text on failure, and `recover` still expects exit code 0.

Take a kill in `DuringAPicture`, where the job announces 5000 bytes and only 100 arrive. At present the next process always gets `--trace`, `-` and the path of `other.job` after its root option, so `--recover` is never tried on a partial picture. With the parameter set to `Recover`, the next process gets `--recover` alone, and `other.job` is not even written. With `OrdinaryJob`, it gets the same three arguments as today.

The preview shows the reverse. Today the test waits until `p.bmp` reads "new" and a page file ending in `0.rpt` stands in the temporary folder, sleeps 200 ms, kills the process and then always runs `--recover`. Under the `OrdinaryJob` value, the same killed preview is followed by a start on `other.job`. The preview's own job lives in `preview.job`, so the two job files do not collide. The `--trace` option is also the one the picture test already uses, so the second process should not bring up a window of its own.

All three tests have to change together. `expectNextRunRestores()` relies on `GetParam()`, which is only valid inside a parameterised test, so a leftover `TEST_F` on this fixture would break when it reached the helper. The instantiation matters just as much, since without it the `TEST_P` bodies would have no values to run with. I therefore place it right after the last test, still inside the unnamed namespace.

The visible effect is on test names. A case such as `KilledRun.DuringAPicture` becomes `NextStart/KilledRun.DuringAPicture/Recover` and `NextStart/KilledRun.DuringAPicture/OrdinaryJob`. The suffix comes from `nextRunName`, because without a name generator GoogleTest would number the values, and a failure labelled 0 or 1 tells the reader little. Any build script or filter that spells out the old full names would need the new ones, which still has to be checked, although a script that runs the whole binary is unaffected. The suite also takes longer, because each moment is now staged twice.

What the tests should pin down is that the promise does not depend on how the user comes back. For every pair of moment and next start, the next process exits with 0, reports that it restored something, and leaves the drive as `expectEverythingBack()` demands. I expect the three new pairs to pass with the program as it stands, since recovery most likely works from what the dead run recorded and not from the moment at which it died. A third kind of start could later be added as one more enum value, with its arguments, its name and its entry in the instantiation, and without touching the test bodies.

@@ -49,7 +49,23 @@
     return false;
 }
 
-class KilledRun : public ::testing::Test {
+// How quillorun is started after the killed run: with --recover, or as an ordinary run on a job of
+// its own. Both must put back what the killed run had set aside, whatever it was doing when it died.
+enum class NextRun { Recover, OrdinaryJob };
+
+// The last part of the test name, so a failure tells which start did not put the files back.
+std::string nextRunName(const ::testing::TestParamInfo<NextRun>& info) {
+    switch (info.param) {
+        case NextRun::Recover:
+            return "Recover";
+        case NextRun::OrdinaryJob:
+            return "OrdinaryJob";
+    }
+    return "Unknown";
+}
+
+// The test bodies choose the moment of the kill, the parameter chooses the start that follows.
+class KilledRun : public ::testing::TestWithParam<NextRun> {
 protected:
     void SetUp() override {
         writeFile(drive.rpt() / "form.rpt", "the form that was there before");
@@ -102,39 +118,49 @@
         return next.readAllStandardError().toStdString();
     }
 
+    // The arguments of the start that the test parameter asks for. For an ordinary run this also
+    // writes the job it is to read.
+    QStringList nextArguments() {
+        if (GetParam() == NextRun::Recover) return {"--recover"};
+        // The job names neither form.rpt nor p.bmp, so only the start itself can bring them back.
+        const fs::path job = drive.root() / "other.job";
+        writeFile(job, "a job with nothing to do\r\n");
+        return {"--trace", "-", QString::fromStdString(job.string())};
+    }
+
+    // Starts quillorun again after kill() and expects it to report and complete the recovery.
+    void expectNextRunRestores() {
+        const std::string said = recover(nextArguments());
+        EXPECT_NE(said.find("restored"), std::string::npos) << said;
+        expectEverythingBack();
+    }
+
     TempDrive drive;
     fs::path fifo;
     QProcess run;
     int writer = -1;
 };
 
-TEST_F(KilledRun, DuringAnEmbeddedTemplate) {
+TEST_P(KilledRun, DuringAnEmbeddedTemplate) {
     // The 3-byte picture "new" is complete, then the template is cut off after its first line, so
     // the run waits inside the template with form.rpt already set aside.
     startAndFeed({"--trace", "-"}, "/picture p.bmp 3\r\nnew/dtd form.rpt\r\n0\t10\t10\r\n");
     // The original is set aside and the job's copy stands under its name.
     ASSERT_TRUE(waitFor([&] { return anyFile(drive.rpt(), "form.rpt.") && fs::exists(drive.rpt() / "form.rpt"); }));
     kill();
-    const std::string said = recover({"--recover"});
-    EXPECT_NE(said.find("restored"), std::string::npos) << said;
-    expectEverythingBack();
+    expectNextRunRestores();
 }
 
-TEST_F(KilledRun, DuringAPicture) {
+TEST_P(KilledRun, DuringAPicture) {
     // The picture claims 5000 bytes but only 100 arrive, so the run waits mid-picture with p.bmp
     // set aside.
     startAndFeed({"--trace", "-"}, "/picture p.bmp 5000\r\n" + std::string(100, 'x'));
     ASSERT_TRUE(waitFor([&] { return anyFile(drive.tmp(), "p.bmp."); }));
     kill();
-    // The next ordinary start puts things back before it runs its own job.
-    writeFile(drive.root() / "other.job", "a job with nothing to do\r\n");
-    // Not --recover: an ordinary run on another job must put the dead run's files back first.
-    const std::string said = recover({"--trace", "-", QString::fromStdString((drive.root() / "other.job").string())});
-    EXPECT_NE(said.find("restored"), std::string::npos) << said;
-    expectEverythingBack();
+    expectNextRunRestores();
 }
 
-TEST_F(KilledRun, DuringThePreview) {
+TEST_P(KilledRun, DuringThePreview) {
     const std::string job = "/dtd form.rpt\r\n" + kForm + "/dtd\r\n/picture p.bmp 3\r\nnew" +
                             "/init form.rpt 1\r\n/newpage null\r\n/add Name 0 0\r\nA\r\n/add\r\n";
     writeFile(drive.root() / "preview.job", job);
@@ -150,10 +176,13 @@
     }));
     QThread::msleep(200);
     kill();
-    const std::string said = recover({"--recover"});
-    EXPECT_NE(said.find("restored"), std::string::npos) << said;
-    expectEverythingBack();
+    expectNextRunRestores();
 }
+
+// Every moment above is followed by each kind of start, on a fresh drive each time.
+INSTANTIATE_TEST_SUITE_P(NextStart, KilledRun,
+                         ::testing::Values(NextRun::Recover, NextRun::OrdinaryJob),
+                         nextRunName);
 
 }  // namespace
 }  // namespace quillo::test
